When something goes wrong in the GTK folder picker tests, they tend to hang or say too little. An answer that never arrives is waited for without limit, and a failed check while the dialog is still up leaves the test stuck behind the asking thread. A picker that answers with an error before showing a dialog is reported only as a null dialog, after the full wait. Make these failures end in bounded time, say what the picker or the dialog actually did, and leave no open dialog for the next test to pick up.

The tests play two roles. The test body is the main thread and drives the GTK main loop by hand, while `choose_folder()` blocks on another thread until the user, here simulated by `gtk_dialog_response`, has answered. When everything works, this arrangement is fine. My concern is what happens when it does not, because then the tests either stop making progress or discard the one piece of information that would explain the failure.

The clearest case is `wait_for`. Its outer loop runs for as long as the future is not ready, with no limit. If the picker loses a response, for example because a handler no longer completes the answer, the test spins there until something outside kills it, and no check ever fails. The dialog wait, in contrast, already gives up after 4000 rounds with a 5 ms sleep in each, which is about 20 s. I want the same bound in `wait_for`, and I want it to return an error `Answer`, so that the existing `ASSERT_TRUE(chosen.ok()) << chosen.error()` prints the reason without any new check.

The second cause is less obvious. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. If `ASSERT_TRUE(shown)` fails, the test body returns with the dialog still up, and `answer` is destroyed before `picker` and `queue`. The asking thread is still waiting for a response that nobody will send, and the main thread no longer runs the loop. The failure text is written, and then the program is stuck. Bounding `wait_for` alone would only move the hang from the loop to the destructor.

I considered a guard object that cancels the dialog and pumps the loop before the future is destroyed. It would help when a dialog exists, but when none was ever shown there is nothing to cancel, and the destructor would still block. A `std::packaged_task` on a detached thread solves both situations, because its future does not wait on destruction. The price is that the thread may outlive the test body, so it must not refer to locals of the test. The present lambda captures by reference, which would not be safe there.

That is why `ask` takes the picker by value and the lambda holds its own copy. `GtkFolderPicker` contains only a `MainQueue::Poster`, and a poster is documented to stay safe after its queue is gone, so a copy behaves like the object it came from. The lambda has to be `mutable`, since `choose_folder()` is not const. An asking thread that truly never gets an answer stays blocked until the process ends, but it no longer keeps the test from finishing.

Once the test can finish early, a dialog left on screen becomes the next problem. `wait_for_dialog` accepts any visible file chooser dialog among the toplevels, so a following test in the same process could find the abandoned one and respond to the wrong dialog. `TearDown` therefore cancels it, but only after a fatal failure, so passing tests send no extra response. I remember the dialog through a GObject weak pointer instead of a plain one, because the picker probably destroys the dialog in its response handler, and the pointer must then read as null. `g_clear_weak_pointer` also detaches it before the fixture goes away.

The dialog wait itself also hides information. Suppose `choose_folder()` fails at once with "the folder dialog is no longer available". At present the loop keeps looking for a window through its 4000 rounds, then returns null, and the log shows only that `dialog` equals `nullptr`. With the future passed in, the first round that finds no dialog but a ready answer stops the wait and reports "answered without a dialog: the folder dialog is no longer available". If there is neither a dialog nor an answer, the failure says "no folder dialog after about 20 s". I look for the dialog before I look at the answer, so a visible dialog still wins.

The loop that waits for the chosen folder is already bounded, but its check says only that `shown` is false. Take a scratch folder `/tmp/zelvora-test-Ab12Cd` and a dialog that stays at `/home`. Today the message does not mention either path. I keep the last value in `seen`, with "no folder" standing in when `gtk_file_chooser_get_filename` returns null, and print it beside the wanted path. It is then clear whether the dialog stayed somewhere else or never reported a folder. The string is copied before `g_free(current)`, so it remains valid.

The test for a shell that is gone calls `choose_folder()` directly on the main thread, although the class says never to do that because it would wait for itself. It works because the closed queue refuses the job. If that refusal ever broke, the call would block the test program with no message. Going through `ask` and `wait_for` gives it the same bound and matches how the picker is meant to be used. After a timeout `ASSERT_FALSE(chosen.ok())` would still hold, but the comparison with `kFolderDialogGoneText` would fail and show the timeout text.

What the tests pin down stays the same: the chosen folder arrives, the close box yields `std::nullopt`, and a vanished queue yields the fixed text. No check is dropped or loosened. On a passing run the differences are which kind of thread asks and that the third test asks from another thread too. An exception thrown by `choose_folder()` would still travel through the future to `get()`, as it does with `std::async`.

I do not add a test for the failure paths themselves. Provoking them would need a picker that misbehaves on purpose, while this fixture exists to exercise the real one. They can be checked by hand, for instance by temporarily leaving out the response in the cancel test: it should then fail with "choose_folder() gave no answer after about 20 s", close its dialog and let the next test run.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -21,8 +24,26 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
 
-    // Runs the main loop until the folder dialog is up; null after about 20 s.
-    static GtkFileChooser* wait_for_dialog() {
+    // Cancels a dialog that a failed check left up, so the next test does not find it.
+    void TearDown() override {
+        if (HasFatalFailure() && dialog_ != nullptr) {
+            gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_DELETE_EVENT);
+        }
+        g_clear_weak_pointer(&dialog_);
+    }
+
+    // Asks on a thread with its own copy of the picker. Unlike std::async's, this future does not
+    // wait for the thread when it is destroyed, so a failed check ends the test.
+    static std::future<Answer> ask(GtkFolderPicker picker) {
+        std::packaged_task<Answer()> task([picker]() mutable { return picker.choose_folder(); });
+        std::future<Answer> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        return answer;
+    }
+
+    // Runs the main loop until the folder dialog is up; a failure and null when the answer comes
+    // without one or after about 20 s.
+    GtkFileChooser* wait_for_dialog(std::future<Answer>& answer) {
         for (int i = 0; i < 4000; ++i) {
             while (g_main_context_iteration(nullptr, FALSE)) {}
             GList* windows = gtk_window_list_toplevels();
@@ -33,41 +54,56 @@
                 }
             }
             g_list_free(windows);
-            if (found) return found;
+            if (found) {
+                g_set_weak_pointer(&dialog_, found);
+                return found;
+            }
+            if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                Answer early = answer.get();
+                ADD_FAILURE() << "answered without a dialog: " << (early.ok() ? "no error" : early.error());
+                return nullptr;
+            }
             g_usleep(5'000);
         }
+        ADD_FAILURE() << "no folder dialog after about 20 s";
         return nullptr;
     }
 
-    // Runs the main loop until the asking thread has its answer.
+    // Runs the main loop until the asking thread has its answer; an error after about 20 s.
     static Answer wait_for(std::future<Answer>& answer) {
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        for (int i = 0; i < 4000; ++i) {
+            if (answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return answer.get();
             while (g_main_context_iteration(nullptr, FALSE)) {}
         }
-        return answer.get();
+        return fail("choose_folder() gave no answer after about 20 s");
     }
+
+private:
+    GtkFileChooser* dialog_ = nullptr;  // the dialog last found; null again once it is destroyed
 };
 
 TEST_F(GtkFolderPickerTest, TheChosenFolderReachesTheWaitingThread) {
     testing::ScratchFolder scratch;
     MainQueue queue;
     GtkFolderPicker picker(queue.poster());
-    auto answer = std::async(std::launch::async, [&] { return picker.choose_folder(); });
-    GtkFileChooser* dialog = wait_for_dialog();
+    auto answer = ask(picker);
+    GtkFileChooser* dialog = wait_for_dialog(answer);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
     ASSERT_TRUE(gtk_file_chooser_set_current_folder(dialog, scratch.path().c_str()));
     // The dialog takes the folder in once it has loaded it.
     bool shown = false;
+    std::string seen;
     for (int i = 0; i < 4000 && !shown; ++i) {
         while (g_main_context_iteration(nullptr, FALSE)) {}
         gchar* current = gtk_file_chooser_get_filename(dialog);
+        seen = current != nullptr ? current : "no folder";
         shown = current != nullptr && scratch.path() == current;
         g_free(current);
         if (!shown) g_usleep(5'000);
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "wanted " << scratch.path().string() << ", the dialog has " << seen;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     Answer chosen = wait_for(answer);
     ASSERT_TRUE(chosen.ok()) << chosen.error();
@@ -77,8 +113,8 @@
 TEST_F(GtkFolderPickerTest, ACancelAnswersNothing) {
     MainQueue queue;
     GtkFolderPicker picker(queue.poster());
-    auto answer = std::async(std::launch::async, [&] { return picker.choose_folder(); });
-    GtkFileChooser* dialog = wait_for_dialog();
+    auto answer = ask(picker);
+    GtkFileChooser* dialog = wait_for_dialog(answer);
     ASSERT_NE(dialog, nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);  // the close box
     Answer chosen = wait_for(answer);
@@ -90,7 +126,8 @@
     auto queue = std::make_unique<MainQueue>();
     GtkFolderPicker picker(queue->poster());
     queue.reset();  // the queue drops what it is given from now on
-    Answer chosen = picker.choose_folder();
+    auto answer = ask(picker);
+    Answer chosen = wait_for(answer);
     ASSERT_FALSE(chosen.ok());
     EXPECT_EQ(chosen.error(), kFolderDialogGoneText);
 }
